The launch refusal checks in CudaDeviceTest's `RefuseLaunchesThatDoNotFit` can pass for the wrong reason. Their argument set holds a single 4-byte value, which is not the parameter list of `GamutCompressionKernelReinhard`. A launch can therefore be refused for its arguments, even if the check on finalization, on the kernel a set was made for, or on a zero grid size were gone. A kernel that failed to load would also go unnoticed. Make each of these refusals depend on its own cause, cover a zero in either grid direction, and show that the same set launches once nothing is wrong with the call.

The test builds one argument set for `kernel`, pushes one float of 4 bytes, finalizes the set and then expects `kInvalidLaunch` from several launches. That code is shared: `ResultCodes.h` gives it to kernels and arguments that do not belong together as well as to sizes that are no sizes. An expectation on the code alone therefore cannot tell which check refused the launch. If a launch has two faults, the test still passes after the check for one of them is lost.

That is the situation here. `GamutCompressionKernelReinhard` takes six parameters, and RefHost probably compares the sizes in a set with those that the driver reports, since the lambda in the neighbouring test exists to launch sets of various sizes. A set with one 4-byte value is then wrong for this kernel whatever else the call says. Take the launch with `gridX` 1 and `gridY` 0: today it is expected to return `kInvalidLaunch`, but the same call with `gridY` 1 would be refused too. The expectation says nothing about the zero.

The cure is to make the set correct in every respect except the one under test. I push zero bytes of sizes 32, 8, 4, 4 and 8 before the existing float, so the set holds 32, 8, 4, 4, 8 and 4 bytes, which are the kernel's own sizes. The announced `byValueBytes` stays 4, as in the neighbouring lambda, and the expectation that `Finalize` fails on an empty set has to stay ahead of these pushes, because it relies on nothing having been set yet. With the full list in place, a zero in `gridY` is the only fault of that launch, and I can add the same call with a zero in `gridX`.

Finalization needs the same treatment. The existing launch of a set that is not final happens while the set is still empty, so its sizes are wrong as well. I keep that check and add a second launch after all six values are in and before `Finalize` succeeds. At that point the only thing missing is the finalization itself.

The check on the kernel is less direct. Launching `other` with a set made for `kernel` stays, but `ToneMapKernelITU2446A` may well take different sizes, and those alone could refuse the launch. Guessing a parameter list for it would be fragile. The reverse direction avoids the guess: a set created for `other`, filled with the six sizes of `kernel` and launched on `kernel`, is wrong only in the kernel that it was made for. This relies on `Finalize` accepting sizes that are not those of the set's kernel, which the neighbouring lambda also relies on.

Both handles also need a check after loading. `LoadKernel` returns null when a kernel is missing or does not build, and today nothing in these lines would report that for `other`. A null `other` could make the mismatch check pass without a second kernel being involved at all. I assert that both are not null and attach the trace, because the header says that the failure message goes there.

Refusals alone still do not prove that the set is good, so the test needs a positive control. After the expectation that `cuLaunchKernel` was called 0 times, I launch the same set on `kernel` with sizes 1, 1, 1 and 1 and expect 0, and then expect the count to be 1. If the six sizes ever stop matching the kernel, this launch fails and shows that the refusals above have become ambiguous again. It comes last, so the count of 0 still covers every refusal. It also shows that the `SetMemoryArgument` refused after finalization left the set usable.

Three places now push zero bytes by a list of sizes, so I move the buffer and the loop out of the lambda into a small function, `PushZeros`, next to `BytesOf`. It keeps the 64-byte buffer and the alignment of 1, so the lambda pushes exactly what it pushes today. The alternative, writing all six values out by hand, would repeat the loop twice in one test. Nothing outside the tests has to change, since the intended behaviour of RefHost is already the one that the comments here describe.

@@ -34,6 +34,12 @@
   std::vector<std::uint8_t> bytes(sizeof(value));
   std::memcpy(bytes.data(), &value, sizeof(value));
   return bytes;
+}
+
+/// Pushes one value of zero bytes for each of the sizes, of which none is above 64.
+void PushZeros(IL::IArgumentSet& arguments, const std::vector<std::size_t>& sizes) {
+  const std::vector<char> zeros(64);
+  for (const std::size_t size : sizes) arguments.SetValueArgument(zeros.data(), size, 1);
 }
 
 TEST_F(CudaDevices, AreListedAsTheDriverNamesThem) {
@@ -135,6 +141,9 @@
   const auto device = RefHost::OpenCudaDevice(0);
   const auto kernel = device->LoadKernel("ToneMapMain", "GamutCompressionKernelReinhard");
   const auto other = device->LoadKernel("ToneMapMain", "ToneMapKernelITU2446A");
+  // With a null kernel the refusals below would say nothing about sets and sizes.
+  ASSERT_NE(kernel, nullptr) << Trace();
+  ASSERT_NE(other, nullptr) << Trace();
   orvcore::classref::InterfaceRef<IL::IArgumentSet> arguments;
   // An argument set cannot be created without a kernel.
   EXPECT_EQ(device->CreateArguments(nullptr, 4, arguments), RefHost::kInvalidLaunch);
@@ -144,17 +153,34 @@
       << "not final";
   // Finalize fails while no value has been set yet.
   EXPECT_EQ(arguments->Finalize(), RefHost::kInvalidLaunch) << "fewer bytes than announced";
+  // With the float the set has the sizes of the kernel's own six parameters, so that the launches
+  // of this kernel below are not refused for their arguments.
+  PushZeros(*arguments, {32, 8, 4, 4, 8});
   const float value = 1.0F;
   EXPECT_EQ(arguments->SetValueArgument(&value, 4, 4), 0);
+  EXPECT_EQ(device->Launch(kernel, arguments, 1, 1, 1, 1, 0), RefHost::kInvalidLaunch)
+      << "complete, but not final";
   EXPECT_EQ(arguments->Finalize(), 0);
   // A finalized set takes no further arguments.
   EXPECT_EQ(arguments->SetMemoryArgument(0, 0), RefHost::kInvalidLaunch);
   // A set made for one kernel is refused for another, even one from the same module.
   EXPECT_EQ(device->Launch(other, arguments, 1, 1, 1, 1, 0), RefHost::kInvalidLaunch);
+  // The other kernel may have parameters of other sizes, which could refuse that launch too. Here
+  // the sizes are those of the launched kernel, and only the kernel that the set is for is wrong.
+  orvcore::classref::InterfaceRef<IL::IArgumentSet> foreign;
+  ASSERT_EQ(device->CreateArguments(other, 4, foreign), 0);
+  PushZeros(*foreign, {32, 8, 4, 4, 8, 4});
+  EXPECT_EQ(foreign->Finalize(), 0);
+  EXPECT_EQ(device->Launch(kernel, foreign, 1, 1, 1, 1, 0), RefHost::kInvalidLaunch)
+      << "made for another kernel";
   // A zero among the grid sizes is refused before the driver sees the launch.
   EXPECT_EQ(device->Launch(kernel, arguments, 1, 0, 1, 1, 0), RefHost::kInvalidLaunch);
+  EXPECT_EQ(device->Launch(kernel, arguments, 0, 1, 1, 1, 0), RefHost::kInvalidLaunch);
   // Every refusal above happened in RefHost; none reached cuLaunchKernel.
   EXPECT_EQ(driver_->calls["cuLaunchKernel"], 0);
+  // The set itself is good: with its own kernel and sizes above 0 it is launched.
+  EXPECT_EQ(device->Launch(kernel, arguments, 1, 1, 1, 1, 0), 0) << Trace();
+  EXPECT_EQ(driver_->calls["cuLaunchKernel"], 1);
 }
 
 TEST_F(CudaDevices, RefuseArgumentsThatAreNotTheKernelsWhereTheDriverTells) {
@@ -169,8 +195,7 @@
   const auto launch = [&](const std::vector<std::size_t>& sizes) {
     orvcore::classref::InterfaceRef<IL::IArgumentSet> arguments;
     EXPECT_EQ(device->CreateArguments(kernel, 4, arguments), 0);
-    const std::vector<char> zeros(64);
-    for (const std::size_t size : sizes) arguments->SetValueArgument(zeros.data(), size, 1);
+    PushZeros(*arguments, sizes);
     EXPECT_EQ(arguments->Finalize(), 0);
     return device->Launch(kernel, arguments, 1, 1, 1, 1, 0);
   };
